Header field names are case-insensitive, but lookups honour that only for names made of letters, digits and '-'. A field stored as "x_id" is not found when a handler asks for "X_Id". Setting it under the other spelling leaves two entries for one field, and deleting it that way removes nothing. HTTP/2 sends names in lower case, so such a name can work on one protocol and fail on the other. Reading, checking, setting and deleting should match these names in any letter case. Setting should leave one entry, with the new caller's spelling. CanonicalHeaderKey's results must not change.

Field names in HTTP are case-insensitive, and the header map is documented that way too. The present code gets there indirectly: each lookup passes its key through CanonicalHeaderKey and then compares the result with the stored name using plain ==. That works only when CanonicalHeaderKey brings both spellings to the same form. Its own comment says that a name with another character, such as "x_id", comes back unchanged and so stays case-sensitive. For those names the == comparison is simply an exact match.

Suppose a header holds the single field "x_id" with the value "7". Get("X_Id") computes k as "X_Id", because the underscore stops the canonicalisation, and then compares "x_id" == "X_Id". That is false, so Get returns "", which looks the same as an absent field. Has returns false and Values returns an empty vector for the same reason. With a comparison that ignores letter case, Get returns "7", Has returns true and Values returns one element.

The writing side is worse, because it leaves wrong data behind. Take the fields x_id:7 and B:2, and call Set("X_Id", "9"). Today find_if reaches the end, so Set appends a new entry and the list becomes x_id:7, B:2, X_Id:9. The receiver then sees the same field twice with different values, although the comment on Set promises exactly one field of that name. Del("X_Id") on the original two fields removes nothing. After the change, Set gives X_Id:9, B:2, and Del leaves only B:2.

The obvious alternative is to let CanonicalHeaderKey change the case of every name. I don't want that, because the function is public and its contract is that only names of letters, digits and '-' are changed. It would also alter the spelling of stored names, and a peer that is strict about an unusual name could notice. The fault lies in the comparison, so I fix the comparison. A small file-local function, SameName, compares two names character by character after std::tolower, and the lookups use it in place of ==. The cast to unsigned char matches how CanonicalHeaderKey in this code treats char before calling the <cctype> functions.

For ordinary names nothing changes. "content-type" and "Content-Type" already meet in one canonical form, and two different canonical names still differ when letter case is ignored. Callers that ask for Content-Length, Content-Type or Date therefore get the results they get now. SameName passes both end iterators to std::equal, so names of different lengths do not match, and a prefix such as "x_i" does not match "x_id".

I keep the local copy k in every function, even though SameName could compare against key directly. In Del and Set that copy matters: a caller may pass a view of a name that lives inside fields_, and remove_if moves entries while the predicate is still reading the name. Comparing against key there would introduce a new bug. The cost is one short string per call, which the code already pays today.

Set needs one decision that did not arise before, because the entry it finds may now be spelled differently from k. I write k into the entry's name, so the latest caller's spelling is the one that remains. Today that spelling also reaches the list, as the appended entry, so this is the smaller surprise. I assign the value before the name, so that a value that happens to be a view of the old name is copied before the name is overwritten. The entry keeps its position, and the later duplicates are erased as before, now including those in another letter case.

A test should store "x_id" and read it as "X_Id" through Get, Values and Has, then check that Set under the other spelling leaves one entry, in the first position, named "X_Id". It should also check that Del removes both spellings, that "x_i" still finds nothing, and that CanonicalHeaderKey("x_id") still returns "x_id". Two comments state the old behaviour, the one at the top of the code and the one on CanonicalHeaderKey, so both have to be corrected along with the logic.

@@ -1,8 +1,8 @@
 /*
  * Implements header fields as an ordered list of name and value pairs, together with the
- * plain-text error reply and the status phrases. Names pass through CanonicalHeaderKey both when
- * stored and when looked up, so plain string comparison matches names of letters, digits and '-'
- * in any letter case. Repeated names stay separate entries in insertion order, and lookups scan
+ * plain-text error reply and the status phrases. Names are stored in the form CanonicalHeaderKey
+ * gives them and are matched without regard to letter case, including the names that function
+ * leaves unchanged. Repeated names stay separate entries in insertion order, and lookups scan
  * from the front. Error shows the order a reply needs: fields, then status, then body.
  */
 #include <algorithm>
@@ -16,9 +16,21 @@
 const platform::Error ErrContentLength = NewError("http: wrote more than the declared Content-Length");
 const platform::Error ErrHijacked = NewError("http: connection has been hijacked");
 
+namespace {
+
+// Whether two field names are the same without regard to letter case. Comparing canonical forms is
+// not enough: "x_id" and "X_Id" name one field, but CanonicalHeaderKey leaves both as they are.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+}  // namespace
+
 // Upper-cases the first character and the one after each '-', and lower-cases the rest:
 // "x-request-ID" becomes "X-Request-Id". A name with another character, such as "x_id", comes back
-// unchanged and so stays case-sensitive.
+// unchanged; lookups still match it in any letter case, through SameName.
 std::string CanonicalHeaderKey(std::string_view key) {
   std::string out(key);
   // Only tokens made of letters, digits and '-' are canonicalised, as mature servers do.
@@ -39,7 +51,7 @@
 std::string Header::Get(std::string_view key) const {
   std::string k = CanonicalHeaderKey(key);
   for (const auto& [fk, fv] : fields_) {
-    if (fk == k) return fv;
+    if (SameName(fk, k)) return fv;
   }
   return "";
 }
@@ -48,28 +60,31 @@
   std::string k = CanonicalHeaderKey(key);
   std::vector<std::string> out;
   for (const auto& [fk, fv] : fields_) {
-    if (fk == k) out.push_back(fv);
+    if (SameName(fk, k)) out.push_back(fv);
   }
   return out;
 }
 
 bool Header::Has(std::string_view key) const {
   std::string k = CanonicalHeaderKey(key);
-  return std::any_of(fields_.begin(), fields_.end(), [&](const auto& f) { return f.first == k; });
+  return std::any_of(fields_.begin(), fields_.end(), [&](const auto& f) { return SameName(f.first, k); });
 }
 
 // Leaves exactly one field of that name, at the place of the first one: with A:1, B:2, A:3,
-// setting A to 9 gives A:9, B:2.
+// setting A to 9 gives A:9, B:2. The name takes the spelling of this call: with x_id:7, setting
+// X_Id to 9 gives X_Id:9.
 void Header::Set(std::string_view key, std::string_view value) {
   std::string k = CanonicalHeaderKey(key);
-  auto it = std::find_if(fields_.begin(), fields_.end(), [&](const auto& f) { return f.first == k; });
+  auto it = std::find_if(fields_.begin(), fields_.end(), [&](const auto& f) { return SameName(f.first, k); });
   if (it == fields_.end()) {
     fields_.emplace_back(std::move(k), std::string(value));
     return;
   }
+  // The value goes first, since it may be a view of the old name.
   it->second = std::string(value);
+  it->first = k;
   // Starts after the entry just written, which would otherwise be removed as well.
-  fields_.erase(std::remove_if(std::next(it), fields_.end(), [&](const auto& f) { return f.first == k; }),
+  fields_.erase(std::remove_if(std::next(it), fields_.end(), [&](const auto& f) { return SameName(f.first, k); }),
                 fields_.end());
 }
 
@@ -79,7 +94,8 @@
 
 void Header::Del(std::string_view key) {
   std::string k = CanonicalHeaderKey(key);
-  fields_.erase(std::remove_if(fields_.begin(), fields_.end(), [&](const auto& f) { return f.first == k; }),
+  // Compares with the copy k, not with key: key may be a view of a name that remove_if moves.
+  fields_.erase(std::remove_if(fields_.begin(), fields_.end(), [&](const auto& f) { return SameName(f.first, k); }),
                 fields_.end());
 }
 
